The product row reader picks its columns by fixed index, but nothing ties those indexes to the select list it reads from. If a column is added, removed, renamed or moved in that statement and the reader is left as it was, the code still compiles and can put values in the wrong product fields. Such a mismatch should stop the build. Product reads must behave exactly as they do today.

`map_product_row` assigns each member of `Product` from a numbered column, and the last three reads are `ceiling_height_mm` from 26, `wallpaper_trim_mm` from 27 and `deduction_limit_m2` from 28. The numbers are right only as long as `kSelectColumns`, which is cut from `kGetProductSql`, keeps its present order. That statement is declared in the header, away from the reader, so someone can change one and forget the other. The compiler sees only integers and a string, and has no reason to object.

The typed getters catch some mistakes at run time, but not these. The three reads above all use `get_opt_double`, so they accept each other's values and NULL. Suppose the statement lists `wallpaper_trim_mm` before `ceiling_height_mm`, and a product has a ceiling height of 2600 and a trim of 50. Under the present lines the product comes back with a ceiling height of 50 and a trim of 2600, and no error is raised. If a thirtieth column is appended to the statement instead, its index is 29, no read asks for it, and its value is silently dropped.

Both strings involved are `constexpr`, so the comparison can happen entirely at compile time. I add a small constexpr function, `selects_exactly`, that walks the select list and compares it name by name with an expected sequence. `map_product_row` then states its own sequence in a `static_assert` directly after the last read. With the two columns swapped, the comparison fails at position 26 and the build stops. With a thirtieth column, all 29 names match but text is left over, so the result is again false. A removed column makes a later name differ, or leaves an empty piece where a name is expected. A check of the number of columns alone would be shorter, but it would miss the swap, which is the more harmful case. Looking up every index by name would tie the reads more tightly, but it means rewriting every assignment in the reader, which is more churn than this guard needs.

The assertion compares the statement with the list of names, not with the integers in the assignments. That is why I keep the list inside the reader, in the order of the reads: whoever has to correct it is already looking at the indexes that need the same correction. The presentations code also passes its own statements to `map_product_row`. Those probably select the same columns, but the assertion speaks only for `kSelectColumns`.

Nothing changes at run time: the SQL text, the reads and their errors stay as they are, and no call is added per row. The assertion is its own test for the order of the statement. A useful companion is a read test that stores three different values in the last three columns and checks each member, because that pins the integers too.

@@ -16,6 +16,22 @@
 // "SELECT id, ref_code, ... deduction_limit_m2": the select list of the
 // one-product statement, shared by every product read.
 constexpr std::string_view kSelectColumns = kGetProductSql.substr(0, kGetProductSql.find(" FROM products"));
+
+// Whether the select list holds exactly these columns, in this order. Evaluated at compile time,
+// so that a statement changed without its reader does not build.
+constexpr bool selects_exactly(std::initializer_list<std::string_view> names) {
+  constexpr std::string_view separator = ", ";
+  std::string_view rest = kSelectColumns.substr(std::string_view("SELECT ").size());
+  for (const std::string_view name : names) {
+    // With the list used up this is empty, which equals no column name.
+    const std::string_view column = rest.substr(0, rest.find(separator));
+    if (column != name) return false;
+    rest.remove_prefix(column.size());
+    if (rest.starts_with(separator)) rest.remove_prefix(separator.size());
+  }
+  // Anything left is a column that the caller did not name.
+  return rest.empty();
+}
 
 // Checked in SQLite's buffer, copied once it passes.
 std::string checked(std::string_view value, int i) {
@@ -91,6 +107,16 @@
   p.ceiling_height_mm = st.get_opt_double(26);
   p.wallpaper_trim_mm = st.get_opt_double(27);
   p.deduction_limit_m2 = st.get_opt_double(28);
+  // The columns in the order of the reads above: a name's place here is the index its read uses,
+  // so change the two together.
+  static_assert(
+      selects_exactly({"id", "ref_code", "name", "category", "room", "position", "status", "image_hash",
+                       "created_at", "updated_at", "demand_qty", "demand_unit", "waste_factor_pct",
+                       "target_width", "target_height", "target_dim_unit", "ai_summary", "summary_edited",
+                       "installation_pattern", "goal_enabled", "budget_goal_amount", "budget_goal_basis",
+                       "budget_goal_incl_vat", "requirement_note", "quantity_mode", "or_equivalent",
+                       "ceiling_height_mm", "wallpaper_trim_mm", "deduction_limit_m2"}),
+      "the select list of kGetProductSql differs from the columns map_product_row reads");
   return p;
 }
 
